The ZooKeeper store tests check that connecting succeeds or fails, but not which addresses the shared connection reports, nor that it reports none while it is closed. They also never exercise RequestConnection, through which one thread's store calls go to an address of their own. A mistake there could send a request's writes to the wrong store unnoticed. Extend the suite to cover what SharedConnectionAddresses returns after successful, refused and failed connections, and that a RequestConnection serves its own thread, leaves the shared connection and ZK_URI alone, and is closed when it ends.

The opening comment of these tests names two ways to reach the server: the shared connection, which Reset drops, and the dial function, which DialTable calls directly. The store has a third way. While a RequestConnection lives, the store calls of its thread use a connection of their own to the address it was given. A fault in that separation is quiet, because both connections can succeed while the data goes to the wrong place.

The existing connection checks have a related gap. The first test asserts that InitQZK returns nullptr and then goes on to the digest. The loop over address lists does the same for a list with a stray comma. Neither asks which list the open connection belongs to. SharedConnectionAddresses answers that: it gives the ZK_URI value the connection was dialled with, and no value while no shared connection is open. I want both halves of that contract pinned down where the tests already open or lose a connection.

The first test is the natural place for the plain case. It has just confirmed that the root node is missing, so no successful start can have happened yet, and SharedConnectionAddresses should be empty. After InitQZK succeeds, it should equal ZK_URI. I compare it with platform::GetEnv("ZK_URI") instead of with TheEnv().uri(), since the variable itself is what the contract refers to, and the test then does not assume how the environment was prepared.

The address-list loop gives a sharper case. Suppose TheEnv().uri() is "127.0.0.1:2181". The first pass then uses ",127.0.0.1:2181" and the second "127.0.0.1:2181,". Under the present lines both passes prove only that InitQZK returns nullptr. With the new check, the reported list must be ",127.0.0.1:2181" in the first pass, comma included, and "127.0.0.1:2181," in the second. A version that reported a tidied list would fail, and so would one that kept the list of the previous connection.

There is a trap in that check: an implementation that simply read ZK_URI at the moment of the question would also pass it. I therefore empty ZK_URI after connecting and only then ask for the addresses. The right answer is still the list the connection was opened with, while a late read would give an empty string. This does not disturb the loop, because each pass sets ZK_URI again before it calls InitQZK, and the lines after the loop set it once more.

Three existing failures should leave no address list behind. One is the read with an empty ZK_URI, which ends in "ErrConfigReadFailed: Invalid ZK details". Another is the wrong CA in the working directory, which ends in "zk: could not connect to a server". The last is the address nobody listens on, after which Connection also fails. In each case I check right after the existing assertion that SharedConnectionAddresses holds no value. In the wrong-CA test this has to come before the InitQZK call that succeeds from the old directory, or the check would look at the wrong state.

For RequestConnection I prefer a test of its own over additions to the existing ones, because it needs the shared connection open at the same time. It first writes "by-service" through the shared connection and keeps that connection's pointer. Inside the scope, Connection must return a different pointer. Comparing pointers matters here: both connections lead to the same server and the same tree, so a value read back cannot tell which of them carried the call.

The scope belongs to one thread, so I also call Connection from a second thread while it lives. That thread must get the shared pointer. A process-wide override instead of a per-thread one would pass the single-threaded checks and fail this one. The thread only stores a bool, which I read after join, so the test itself has no data race.

Scopes can also be nested, and the inner one hides the outer one. I open an inner RequestConnection with an empty address and expect GetConfigParam("osuri") to fail with "ErrConfigReadFailed: Invalid ZK details", the same text an empty ZK_URI gives. This is a useful input because a fallback to the outer or the shared connection would succeed and return "by-service". Once the inner scope is gone, Connection must return the outer scope's pointer again, and a write of "by-request" must go through.

When the outer scope ends, three things have to hold. The connection it opened is closed, so a Get on the pointer I kept fails. The thread gets the shared connection back, with the same pointer and the same address list as before. Finally, a read through it returns "by-request", which shows that the request's write reached the server. For the closed connection I check only that the call fails and leave its error text open, since the point is that the session is not left running.

One more case covers independence from ZK_URI. I drop the shared connection, empty ZK_URI and open a RequestConnection to the server's address. The read of "osuri" must still return "by-request", SharedConnectionAddresses must hold no value, and ZK_URI must still be empty. Leaving ZK_URI empty at the end should be harmless: the test with the empty ZK_URI read already finishes in that state, so the fixture probably sets it again for each test. I still have to check that.

I leave out a RequestConnection to a dead address. It would have to rely on how the pauses between attempts apply to such a connection, and the empty address already shows a failing scope without any waiting. The opening comment has to mention the new use as well, because its split between the shared connection and DialTable would otherwise be incomplete. No new header is needed, since the file already uses threads, the environment functions and the store's interface.

@@ -5,7 +5,9 @@
  * other. The server's tree is shared by the whole program: the first test needs it empty, and
  * later ones set the nodes they depend on or put them back. Most tests use the shared connection,
  * which Reset drops so that the next call connects afresh; DialTable calls the dial function
- * directly.
+ * directly, and the RequestConnection test gives its thread a connection besides the shared one.
+ * SharedConnectionAddresses tells which address list the shared connection was opened with, if
+ * it is open at all.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,7 +56,10 @@
   // Guards the precondition: if another test had already created nodes, the checks below would
   // prove nothing about a first start.
   ASSERT_EQ(Kz({"get", "/kandorwell"})["missing"], true);
+  // Without a tree nothing has connected yet, so there is no address list to report.
+  EXPECT_FALSE(qzk::SharedConnectionAddresses());
   ASSERT_EQ(qzk::InitQZK(), nullptr);
+  EXPECT_EQ(qzk::SharedConnectionAddresses(), platform::GetEnv("ZK_URI"));
   const std::string digest = Kz({"digest"}).get<std::string>();
   // Each base node with the data it must hold; the same table supplies the paths for the dump.
   const std::pair<std::string, std::string> want[] = {
@@ -151,6 +156,8 @@
   auto none = qzk::GetConfigParam("dbuser");
   ASSERT_FALSE(none);
   EXPECT_EQ(platform::ErrorText(none.error()), "ErrConfigReadFailed: Invalid ZK details");
+  // The refused read has opened nothing.
+  EXPECT_FALSE(qzk::SharedConnectionAddresses());
 }
 
 TEST_F(Store, MediaListsStayAlignedUnderConcurrentAppends) {
@@ -272,6 +279,10 @@
     qzk::Reset();
     platform::SetEnv("ZK_URI", uri);
     EXPECT_EQ(qzk::InitQZK(), nullptr);
+    // The list is reported as it was when the connection was opened, stray comma included, and
+    // not as ZK_URI reads at the time of the question.
+    platform::SetEnv("ZK_URI", "");
+    EXPECT_EQ(qzk::SharedConnectionAddresses(), uri);
   }
   // certs/ in the working directory comes first: a wrong CA there fails the connection although
   // the host's CA is right.
@@ -292,6 +303,7 @@
   // checked.
   std::filesystem::current_path(cwd);
   EXPECT_EQ(platform::ErrorText(err), "zk: could not connect to a server");
+  EXPECT_FALSE(qzk::SharedConnectionAddresses());
   // The same call succeeds from the old directory, which pins the failure on the CA in the working
   // directory.
   EXPECT_EQ(qzk::InitQZK(), nullptr);
@@ -331,6 +343,59 @@
   // Takes the real pause out again, so the last check does not spend another nine seconds.
   qzk::SetConnectHooks({.pause = [](std::chrono::milliseconds) {}});
   EXPECT_FALSE(qzk::Connection());
+  EXPECT_FALSE(qzk::SharedConnectionAddresses());
+}
+
+TEST_F(Store, RequestConnectionServesItsThreadAndLeavesTheSharedOne) {
+  ASSERT_EQ(qzk::SetConfigParam("osuri", "by-service"), nullptr);
+  auto shared = qzk::Connection();
+  ASSERT_TRUE(shared);
+  const auto addresses = qzk::SharedConnectionAddresses();
+  // Kept beyond the scope, to see that the connection is closed and not only forgotten.
+  std::shared_ptr<qzk::Conn> used;
+  {
+    qzk::RequestConnection request(TheEnv().uri());
+    auto own = qzk::Connection();
+    ASSERT_TRUE(own) << platform::ErrorText(own.error());
+    used = own->conn;
+    // Both connections reach the same tree, so only the pointers tell them apart.
+    EXPECT_NE(used, shared->conn);
+    // Other threads stay on the shared connection.
+    bool other_is_shared = false;
+    std::thread([&] {
+      auto theirs = qzk::Connection();
+      other_is_shared = theirs && theirs->conn == shared->conn;
+    }).join();
+    EXPECT_TRUE(other_is_shared);
+    {
+      // An empty address fails, although the two connections it hides are both open.
+      qzk::RequestConnection nowhere("");
+      auto refused = qzk::GetConfigParam("osuri");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(platform::ErrorText(refused.error()), "ErrConfigReadFailed: Invalid ZK details");
+    }
+    // The end of the inner scope puts the outer one back in force.
+    auto again = qzk::Connection();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->conn, used);
+    ASSERT_EQ(qzk::SetConfigParam("osuri", "by-request"), nullptr);
+  }
+  EXPECT_FALSE(used->Get(C + "/osuri"));
+  auto after = qzk::Connection();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->conn, shared->conn);
+  EXPECT_EQ(qzk::SharedConnectionAddresses(), addresses);
+  EXPECT_EQ(*qzk::GetConfigParam("osuri"), "by-request");
+
+  // It needs neither ZK_URI nor a shared connection, and brings neither about.
+  qzk::Reset();
+  platform::SetEnv("ZK_URI", "");
+  qzk::RequestConnection alone(TheEnv().uri());
+  auto got = qzk::GetConfigParam("osuri");
+  ASSERT_TRUE(got) << platform::ErrorText(got.error());
+  EXPECT_EQ(*got, "by-request");
+  EXPECT_FALSE(qzk::SharedConnectionAddresses());
+  EXPECT_EQ(platform::GetEnv("ZK_URI"), "");
 }
 
 TEST_F(Store, FollowerTracksTheLevelNode) {
